Counting the cleanup buckets walks the whole capture list once per bucket, and looks up the capture date again in each of the three buckets that go by age. The test behind it is also tied to a single bucket, so for large files it carries a date limit that is never set to anything meaningful. Counting should go through the list once and look up each capture's date once. Selection and counts must keep sharing the same rules, and the results must stay exactly as they are. This matters because libraries can hold tens of thousands of captures.

The present `counts` loops over `allCases<CleanupBucket>()`, builds a `BucketTest` for each bucket and hands it to `std::count_if` over the complete list. With four buckets, that is four passes over the same captures. In three of those passes the test calls `captureDate(capture)`, because `olderThan30`, `olderThan90` and `recentlyAdded` all compare a date. The answer is the same each time, since neither the capture nor its date changes between passes.

The cause is the shape of `BucketTest`. Its constructor takes one bucket and keeps one limit, so an object can answer for that bucket alone. A caller that wants all four answers about a capture needs four objects, and the natural way to use four predicates with `std::count_if` is four passes. The repeated date lookups follow from that, because each predicate starts again from the whole `Capture`.

The same shape has a second awkwardness. For `largeFiles` the constructor breaks without assigning `limit_`, and a comment has to explain that the member is not read in that case. The class also switches on the bucket twice, once to choose the limit and once to choose the comparison. The number of days and the direction of the comparison therefore stand in two separate switches, and somebody checking one bucket has to read both.

I want one object that holds the limits of all buckets. `BucketLimits` takes the reference date and the large-file threshold, and works out `thirtyDaysAgo_`, `ninetyDaysAgo_` and `twoDaysAgo_` in its initializer list. Every member then has a meaning whichever bucket is asked about, so the comment about the unset limit is no longer needed. The bucket becomes an argument of `holds`, and a single switch names both the limit and the comparison for each case.

`holds` takes the date and the file size rather than the `Capture`. If it took the capture, it would have to call `captureDate` itself, and asking about four buckets would repeat the lookup just as today. With the date as a parameter, `counts` reads it once per capture and passes it to all four questions. The outer loop then goes over the captures and the inner loop over the buckets, which gives one pass over the list.

I considered keeping `BucketTest` and building an array of four of them before a single loop over the captures. That would remove the extra passes, but each test would still look up the date for itself, and the unset limit would remain. Writing four `if` statements straight into `counts` would be short, but the selection would then need its own copy of the rules. The agreement between the selection and the counts rests on both using the same test, so I keep the rules in one class.

`captures` still needs a predicate for `capturesPassing`, so it makes a `BucketLimits` and passes a lambda that fixes the bucket. The lambda holds `limits` by reference, which is safe because `capturesPassing` runs the test during the call and does not keep it. There is a small cost here: for `largeFiles` the lambda looks up the capture date although only the size decides. `captureDate` is just a check of the embedded metadata followed by a copy of a date, so I accept that instead of adding a second form of the test.

Take a reference date of 1,000,000 seconds, a threshold of 12,000,000 bytes and two captures. The first is dated 900,000 and has 20,000,000 bytes. The second is dated 827,200 and has 1,000,000 bytes. Since `twoDays` is 172,800, the limit for `recentlyAdded` is 827,200. Under the present lines the first capture passes for `recentlyAdded` and `largeFiles`. The second passes for no bucket, because its date equals the limit and the comparison is a strict greater-than. The counts are 0, 0, 1 and 1 in bucket order.

Under the new lines `twoDaysAgo_` is also 827,200, and `holds` makes the same comparisons, so the counts are again 0, 0, 1 and 1. What differs is the work. Today there are eight calls of the test for the two captures, and six of them look up a date. The new loop still asks eight questions, but it looks up two dates, one per capture. Asking `captures` for `largeFiles` with the same inputs gives the first capture alone, before and after.

The bounds need care, because they are easy to alter while moving them. The age buckets use a strict less-than, so a capture exactly 30 days old is not in `olderThan30` yet, while one 100 days old is in both age buckets. The size test is greater-than-or-equal, so a file exactly at the threshold counts as large. I keep the age comment next to the comparisons it explains. An empty list still gives four zeros, because the array is value-initialised and the loop body does not run.

The result array is still indexed by the value of the bucket, so the remark that the values must stay within 0 to 3 remains true and moves with the increment. The signatures of `captures` and `counts` are untouched. The capture list query passes one threshold and one reference date to both functions, and that call needs no change. The opening comment names `BucketTest` and says that it turns a bucket into a fixed limit, so it has to describe the new class instead.

A test should pin the boundaries: a date exactly at each age limit, a date just on either side of it, and a size at the threshold and one byte below. It should also check that an old, large capture appears in several counts, and that for every bucket the count equals the size of the list that `captures` returns for the same inputs. That last check guards the property which matters most, namely that a number shown for a bucket matches what opening that bucket selects. The number of passes is not something such a test can observe, so it stays a matter for reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Selects and counts captures by age or size for cleanup, and derives the size limit from the
- * median of both lists. BucketTest turns a bucket and a reference date into a fixed limit, then
- * judges one capture at a time. The selection and the counts both use it, so they agree for the
- * same inputs. Buckets are tested independently, so an old, large capture counts in several.
+ * median of both lists. BucketLimits turns a reference date and a size threshold into the limits
+ * of all buckets, then judges the date and size of one capture against any of them. The selection
+ * and the counts both use it, so they agree for the same inputs. Buckets are tested independently,
+ * so an old, large capture counts in several.
  */
 #include "library/cleanup_buckets.h"
 
@@ -23,48 +24,42 @@
 constexpr double twoDays = 172'800;
 constexpr qint64 smallestLargeFile = 5'000'000;
 
-// Whether `capture` belongs in `bucket`, with the bucket's limits worked
-// out once per list.
-class BucketTest {
+// The limits of all buckets, worked out once per list, and the test of one
+// capture against any of them.
+class BucketLimits {
 public:
-    BucketTest(CleanupBucket bucket, Date reference, qint64 largeFileThreshold)
-        : bucket_(bucket), threshold_(largeFileThreshold)
+    BucketLimits(Date reference, qint64 largeFileThreshold)
+        : thirtyDaysAgo_(reference.addingSeconds(-thirtyDays)),
+          ninetyDaysAgo_(reference.addingSeconds(-ninetyDays)),
+          twoDaysAgo_(reference.addingSeconds(-twoDays)),
+          threshold_(largeFileThreshold)
+    {
+    }
+
+    // Whether a capture with this captureDate() and file size belongs in
+    // `bucket`. The caller looks the date up, so that asking about several
+    // buckets takes one lookup.
+    bool holds(CleanupBucket bucket, Date date, qint64 fileSize) const
     {
         switch (bucket) {
+        // The age comparisons are strict: a capture exactly 30 days old is not in yet, while one
+        // 100 days old is in both age buckets.
         case CleanupBucket::olderThan30:
-            limit_ = reference.addingSeconds(-thirtyDays);
-            break;
+            return date < thirtyDaysAgo_;
         case CleanupBucket::olderThan90:
-            limit_ = reference.addingSeconds(-ninetyDays);
-            break;
+            return date < ninetyDaysAgo_;
+        case CleanupBucket::largeFiles:
+            return fileSize >= threshold_;
         case CleanupBucket::recentlyAdded:
-            limit_ = reference.addingSeconds(-twoDays);
-            break;
-        // Size alone decides here, so limit_ stays unset and is not read for this bucket.
-        case CleanupBucket::largeFiles:
-            break;
-        }
-    }
-
-    bool operator()(const Capture &capture) const
-    {
-        switch (bucket_) {
-        case CleanupBucket::olderThan30:
-        case CleanupBucket::olderThan90:
-            // The comparison is strict: a capture exactly 30 days old is not in yet, while one 100
-            // days old is in both age buckets.
-            return captureDate(capture) < limit_;
-        case CleanupBucket::largeFiles:
-            return capture.fileSize >= threshold_;
-        case CleanupBucket::recentlyAdded:
-            return captureDate(capture) > limit_;
+            return date > twoDaysAgo_;
         }
         return false;
     }
 
 private:
-    CleanupBucket bucket_;
-    Date limit_;
+    Date thirtyDaysAgo_;
+    Date ninetyDaysAgo_;
+    Date twoDaysAgo_;
     qint64 threshold_;
 };
 
@@ -98,16 +93,25 @@
 QList<Capture> captures(CleanupBucket bucket, const QList<Capture> &captures, Date reference,
                         qint64 largeFileThreshold)
 {
-    return capturesPassing(captures, BucketTest(bucket, reference, largeFileThreshold));
+    const BucketLimits limits(reference, largeFileThreshold);
+    return capturesPassing(captures, [&limits, bucket](const Capture &capture) {
+        return limits.holds(bucket, captureDate(capture), capture.fileSize);
+    });
 }
 
 std::array<qsizetype, 4> counts(const QList<Capture> &captures, Date reference, qint64 largeFileThreshold)
 {
     std::array<qsizetype, 4> counts{};
-    for (const CleanupBucket bucket : allCases<CleanupBucket>()) {
-        const BucketTest test(bucket, reference, largeFileThreshold);
-        // The bucket's value is the index, so the values must stay within 0 to 3.
-        counts[size_t(bucket)] = std::count_if(captures.cbegin(), captures.cend(), test);
+    const BucketLimits limits(reference, largeFileThreshold);
+    // One pass over the captures, however many buckets there are.
+    for (const Capture &capture : captures) {
+        // Looked up once here, because three of the buckets compare it.
+        const Date date = captureDate(capture);
+        for (const CleanupBucket bucket : allCases<CleanupBucket>()) {
+            // The bucket's value is the index, so the values must stay within 0 to 3.
+            if (limits.holds(bucket, date, capture.fileSize))
+                ++counts[size_t(bucket)];
+        }
     }
     return counts;
 }
